The test card's labels are meant to show the real place and size of the display, the control bar and the grid window while the operator drags them. The tests look at them only after a drag made of one jump, with the button already released. A label that waited for the release would therefore pass. Please have the drag cases check the card at several points while the button is still down, and again afterwards, without losing any present check. With the card off, the display and grid labels and the outline should be shown to stay put during a drag too.

The weakness lies in how the tests make a drag. `fDrag` sends a press, exactly one move and a release to the part, and it returns only when all three are done. Whatever the caller checks next, it checks after the button has gone up. `labelsFollow` then compares the labels with `fFigu` of their parts, so the only state it sees is the final one.

This matters because the card is useful precisely while something is being dragged: the operator watches the figures to know when to stop. If the program refreshed the labels on release and not on each move, the operator would see stale numbers during the whole drag, yet every drag row would still pass. The display, bar and grid frames handle mouse press and mouse move themselves and declare no release handler, so the labels should already be right at every move. The tests should require exactly that.

Take the "display drag" row. At present the mouse goes down at (10, 10) in `fraRows`, jumps by (37, 23) and comes up, and the texts are compared once. With the drag split into four moves, the offsets from the press become (9, 6), (19, 12), (28, 17) and (37, 23), because `QPoint` rounds when it is divided. After each of them the labels must match while the left button is still down, and they must match once more after the release.

The "grid resize" row behaves in the same way. Its single jump of (120, 0) becomes moves to 30, 60, 90 and 120 pixels from the press. The last offset is always the full one, since multiplying by four and dividing by four gives the original value back. The mouse therefore ends where it ends today, which is important because the test object keeps one `winMain` and later tests start from wherever the parts were left.

I replace the function with a small class, `handDrag`, because the test needs control between the press and the release. Its constructor presses, `fMove` moves to an offset from the press point, and `fDrop` releases. A callback passed into `fDrag` would also let a check run between moves, but `QVERIFY2` returns only from the function it stands in. Inside a callback a failed check would not stop the test itself, so I prefer a loop in the test body.

That early return raises a second point: a check that fails in the middle of a drag must not leave the button down for the next row. The destructor calls `fDrop`, and `fDrop` sends the release only the first time. A failing row therefore still releases the mouse on its way out, and a test that wants to look at the state after the release can call `fDrop` explicitly without causing a second one.

The local position in the events also needs care. `fDrag` passes `pAt + pBy` as the position inside the part, which is right for a first move, when the part is still where it was pressed. With several moves the part has probably followed the mouse already, so that sum would no longer agree with the global position. `handDrag` keeps the global position and asks `mapFromGlobal` for the local one each time it sends an event. For the first move after the press this gives the same kind of pair as before.

The checks themselves now have to run at every move and again at the end, so they belong in one place. I gather them in `fFault`, which returns an empty string when the card is right and otherwise says what is wrong. I choose a returned message over `QCOMPARE` inside a helper for the same reason as above: a comparison that fails in a helper leaves only the helper. The caller hands the message to `QVERIFY2` and puts the number of the move in front, so a failure says when in the drag it happened.

None of the present checks is dropped. Each label's text still has to equal `fFigu` of its part, each label still has to sit at (0, 0), and its figures still have to fit its width. The outline still has to lie one pixel outside the display on all sides. I add that `fCard(true)` holds, because a label with the right text is of little use if the card goes away during the drag.

Following the labels would prove little if the part never moved. `labelsFollow` already requires the geometry of `moved` to differ from `before`, and I keep that check after the action for every row. In the drag rows I also require it after the fourth move and before the release, so the held checks are known to cover a part that has really changed. I do not demand a change after each single move: the program may keep a part within the screen, and the test should not guess at such limits.

The rows are easier to read when they describe the drag themselves. Today `how` names a branch, and that branch holds the part, the grab point and the distance. I move those into the columns `grip`, `at` and `by`, which leaves one drag branch in the test. The resize grabs the grid two pixels from its right edge, and its width is best read when the row runs and not when the table is built. A negative x in `at` therefore counts from the right edge, and -2 gives the same point as `width() - 2`.

The linking of the bar has to stay as it is. Now it is off only when `how` is "menu"; with the new columns it is off only when `grip` is `fraMenu`. The key step and the row that shows the grid again have no grip, so they run linked as before, and the "grid drag, bar linked" row still expects the bar to travel.

`offKeepsLabels` has the same blind spot in reverse: a label that changed during a drag with the card off and was set back at the end would go unseen. I split its drag by (-9, 40) as well and compare the display text, the grid text and the outline with the kept values at each move. The comparisons after the release remain. I leave the bar's label out, because the present test says nothing about it and I would only be assuming the answer.

`underThePicture` needs its drag only to get the labels raised again, so it keeps a single move. A temporary `handDrag` presses, moves by (0, 5) and releases at the end of the statement, which is the sequence it has now. With that, nothing uses `fDrag` any more and it can go. The comment at the top of the file should also say that the figures are compared with the button still down.

@@ -1,7 +1,7 @@
 // The test card: its lines on screens of several sizes (each in a program of
 // its own on a screen of that size), the labels' figures against the real
-// places and sizes as the parts move, the ways to switch it on and off, and
-// the card staying under the picture.
+// places and sizes as the parts move, with the mouse button still down too,
+// the ways to switch it on and off, and the card staying under the picture.
 #include "Kelvo_diaGrid.h"
 #include "Kelvo_diaSett.h"
 #include "Kelvo_menuSkin.h"
@@ -60,20 +60,49 @@
     return 0;
 }
 
-// Presses the mouse on pPart at pAt and moves it by pBy, as a drag.
-void fDrag(QWidget *pPart, QPoint pAt, QPoint pBy)
-{
-    const QPoint global = pPart->mapToGlobal(pAt);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pAt), QPointF(global), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pPart, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(pAt + pBy), QPointF(global + pBy), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pPart, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pAt + pBy), QPointF(global + pBy),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pPart, &release);
-}
+constexpr int kDragMove = 4; // moves a watched drag is split into
+
+// A drag of pPart, pressed at pAt when made. The button stays down between
+// the moves, so the card can be looked at before the release.
+class handDrag
+{
+    Q_DISABLE_COPY(handDrag)
+public:
+    handDrag(QWidget *pPart, QPoint pAt)
+        : part(pPart), from(pPart->mapToGlobal(pAt)), over(from)
+    {
+        fSend(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    // A check that fails during the drag leaves no button down.
+    ~handDrag() { fDrop(); }
+
+    // Moves the mouse to pBy from where it was pressed.
+    void fMove(QPoint pBy)
+    {
+        over = from + pBy;
+        fSend(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    // Lets the button go; only the first call does.
+    void fDrop()
+    {
+        if (held)
+            fSend(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        held = false;
+    }
+
+private:
+    // The place inside the part is taken anew: the part may have moved.
+    void fSend(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(part->mapFromGlobal(over)), QPointF(over), button,
+                          buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(part, &event);
+    }
+
+    QWidget *part;
+    QPoint from, over; // global mouse position at the press, and now
+    bool held = true;
+};
 } // namespace
 
 class tst_testcard : public QObject
@@ -94,6 +123,8 @@
 private:
     // Every line and label shown (bOn) or every one hidden.
     bool fCard(bool bOn) const;
+    // What is wrong with the card that is on, as the parts lie now; "" if nothing.
+    QString fFault() const;
     void fOff();
     winMain *w = nullptr;
     QTemporaryDir dir;
@@ -120,6 +151,29 @@
         if (part->isVisible() != bOn)
             return false;
     return true;
+}
+
+QString tst_testcard::fFault() const
+{
+    struct figu
+    {
+        const QPushButton *label;
+        const QWidget *part;
+    };
+    for (const figu &f : {figu{w->butTestRows, w->fraRows}, figu{w->butTestMenu, w->fraMenu},
+                          figu{w->butTestGrid, w->diaGrid}}) {
+        const QString says = f.label->text(), real = fFigu(f.part);
+        if (says != real)
+            return QString("label %1 on a part at %2").arg(says, real);
+        // Each label stays where the Part puts it and shows its figures whole.
+        if (f.label->pos() != QPoint(0, 0))
+            return QString("label %1 out of its corner").arg(says);
+        if (f.label->fontMetrics().size(0, says).width() > f.label->width())
+            return QString("label %1 cut off").arg(says);
+    }
+    if (w->fraTestRows->geometry() != w->fraRows->geometry().adjusted(-1, -1, 1, 1))
+        return QString("outline not around the display");
+    return fCard(true) ? QString() : QString("card not shown whole");
 }
 
 void tst_testcard::fOff()
@@ -238,47 +292,52 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QWidget *>("moved"); // the part that must have moved or changed size
-    QTest::newRow("display step") << "step" << static_cast<QWidget *>(w->fraRows);
-    QTest::newRow("display drag") << "rows" << static_cast<QWidget *>(w->fraRows);
-    QTest::newRow("bar drag") << "menu" << static_cast<QWidget *>(w->fraMenu);
-    QTest::newRow("grid drag") << "grid" << static_cast<QWidget *>(w->diaGrid);
-    QTest::newRow("grid drag, bar linked") << "grid" << static_cast<QWidget *>(w->fraMenu);
-    QTest::newRow("grid resize") << "size" << static_cast<QWidget *>(w->diaGrid);
+    QTest::addColumn<QWidget *>("grip");  // the part dragged, if any
+    QTest::addColumn<QPoint>("at");       // where it is pressed; x < 0: from its right edge
+    QTest::addColumn<QPoint>("by");       // how far it is dragged
+    QWidget *const rows = w->fraRows, *const bar = w->fraMenu, *const grid = w->diaGrid;
+    QWidget *const none = nullptr;
+    QTest::newRow("display step") << "step" << rows << none << QPoint() << QPoint();
+    QTest::newRow("display drag") << "drag" << rows << rows << QPoint(10, 10) << QPoint(37, 23);
+    QTest::newRow("bar drag") << "drag" << bar << bar << QPoint(80, 5) << QPoint(-51, -300);
+    QTest::newRow("grid drag") << "drag" << grid << grid << QPoint(300, 15) << QPoint(13, -170);
+    QTest::newRow("grid drag, bar linked")
+        << "drag" << bar << grid << QPoint(300, 15) << QPoint(13, -170);
+    QTest::newRow("grid resize") << "drag" << grid << grid << QPoint(-2, 60) << QPoint(120, 0);
     // Placed again by the program itself, with no drag signal.
-    QTest::newRow("grid shown again") << "show" << static_cast<QWidget *>(w->diaGrid);
+    QTest::newRow("grid shown again") << "show" << grid << none << QPoint() << QPoint();
 }
 
 void tst_testcard::labelsFollow()
 {
     QFETCH(QString, how);
     QFETCH(QWidget *, moved);
+    QFETCH(QWidget *, grip);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, by);
     fOff();
     w->fTestTogg();
     const QRect before = moved->geometry();
-    w->fraMenu->bLink = w->diaGrid->bLink = how != "menu";
-    if (how == "step")
+    w->fraMenu->bLink = w->diaGrid->bLink = grip != w->fraMenu;
+    if (how == "step") {
         QTest::keyClick(w->winWind, Qt::Key_PageDown, Qt::ShiftModifier);
-    else if (how == "rows")
-        fDrag(w->fraRows, QPoint(10, 10), QPoint(37, 23));
-    else if (how == "menu")
-        fDrag(w->fraMenu, QPoint(80, 5), QPoint(-51, -300));
-    else if (how == "grid")
-        fDrag(w->diaGrid, QPoint(300, 15), QPoint(13, -170));
-    else if (how == "size")
-        fDrag(w->diaGrid, QPoint(w->diaGrid->width() - 2, 60), QPoint(120, 0));
-    else
+    } else if (how == "show") {
         w->fGridShow(true);
+    } else {
+        if (at.x() < 0)
+            at.rx() += grip->width();
+        handDrag hand(grip, at);
+        for (int i = 1; i <= kDragMove; ++i) {
+            hand.fMove(by * i / kDragMove);
+            const QString fault = fFault();
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("move %1: %2").arg(QString::number(i), fault)));
+        }
+        QVERIFY(moved->geometry() != before); // the button is still down
+    }
     QVERIFY(moved->geometry() != before);
-
-    QCOMPARE(w->butTestRows->text(), fFigu(w->fraRows));
-    QCOMPARE(w->fraTestRows->geometry(), w->fraRows->geometry().adjusted(-1, -1, 1, 1));
-    QCOMPARE(w->butTestMenu->text(), fFigu(w->fraMenu));
-    QCOMPARE(w->butTestGrid->text(), fFigu(w->diaGrid));
-    // Each label stays where the Part puts it and shows its figures whole.
-    for (QPushButton *label : {w->butTestRows, w->butTestMenu, w->butTestGrid}) {
-        QCOMPARE(label->pos(), QPoint(0, 0));
-        QVERIFY(label->fontMetrics().size(0, label->text()).width() <= label->width());
-    }
+    const QString fault = fFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     w->diaGrid->bLink = w->fraMenu->bLink = true;
 }
 
@@ -290,7 +349,14 @@
     const QString rows = w->butTestRows->text(), grid = w->butTestGrid->text();
     const QRect outline = w->fraTestRows->geometry();
     QTest::keyClick(w->winWind, Qt::Key_PageUp, Qt::ShiftModifier);
-    fDrag(w->diaGrid, QPoint(300, 15), QPoint(-9, 40));
+    handDrag hand(w->diaGrid, QPoint(300, 15));
+    for (int i = 1; i <= kDragMove; ++i) {
+        hand.fMove(QPoint(-9, 40) * i / kDragMove);
+        QCOMPARE(w->butTestRows->text(), rows);
+        QCOMPARE(w->butTestGrid->text(), grid);
+        QCOMPARE(w->fraTestRows->geometry(), outline);
+    }
+    hand.fDrop();
     QVERIFY(rows != fFigu(w->fraRows));
     QCOMPARE(w->butTestRows->text(), rows);
     QCOMPARE(w->butTestGrid->text(), grid);
@@ -302,7 +368,7 @@
 {
     fOff();
     w->fTestTogg();
-    fDrag(w->fraRows, QPoint(10, 10), QPoint(0, 5)); // labels raised again
+    handDrag(w->fraRows, QPoint(10, 10)).fMove(QPoint(0, 5)); // labels raised again
     const QObjectList &stack = w->winWind->children(); // bottom first
     QVERIFY(stack.indexOf(w->fraTestRows) < stack.indexOf(w->fraRows));
     for (QLabel *line : w->labTestHori + w->labTestVert)
